The look-up tables for network types, and the code that refines a type from the cell indications, are written as bare numbers. A reader has to know that 23 or 27 means a particular technology, and a slip in a table goes unnoticed. Types and technology families should be readable by name in this code. The build should stop when a group row is out of place, a vendor table lists a code twice or maps one to the unknown type, or a shorter network name hides a later one. Callers must keep getting the same numbers as today.

The tables here pair one set of numbers with another. A row such as {46, 23} in kSysinfoExSubmodes says that sub-mode 46 stands for network type 23, and nothing in the row says what 23 is. To check such a row I have to count through kTypeGroups or look in the header. That makes reviewing a new row slow, and a wrong digit looks exactly like a right one.

kTypeGroups is the most fragile of them. Its rows hold only family, generation and display class, and the network type is implied by the row's position. The present comment admits that a row added or moved in the middle regroups every later type. With {4, 3, 7} at index 17, one row inserted before it shifts type 17 onto its neighbour's groups. If another row is dropped so that the count of 31 still fits, the code compiles without complaint.

The code tables have two rules that live only in comments or in the reader's head. typeOfCode returns the first row that matches, so a code listed twice would make its second row dead. It also returns 1 for a code without a row, and the system-mode fallback tests for exactly that 1. A row that mapped a code to type 1 would therefore be treated as no row at all.

The name tables have an ordering rule of the same kind. typeOfName compares beginnings and takes the first match, so "HSPA+" has to stand before "HSPA". Today a comment is all that protects this order in kSSND. If the two rows were swapped, a modem reporting "HSPA+" would give 19 instead of 20, and the compiler would accept it.

So I want two things that support each other: names for the types and families, and assertions on the tables at compile time. Names alone would make rows readable but leave the ordering rules unguarded. Assertions alone would leave the rows as hard to read as they are now, and the position check on kTypeGroups needs each row to state its own type anyway.

I choose an unscoped enum with int as its underlying type, inside the anonymous namespace. The public functions take and return int, and callers such as SetNetworkType work with those numbers, so the values must convert to int without ceremony. A scoped enum would force a cast at each return. An unscoped one still gives the protection I care about, because an int does not convert to an enum implicitly. Once the row structs hold NetworkType, a bare number in the type column of a table no longer compiles.

The alternative of putting the names in the header is tempting, since other files probably have numbers of their own. That would be a wider change to an interface shared by the module, the panels and the tests. Keeping the names local solves the problem of this code, and they can be moved out later without changing any value.

Each enumerator gets its value written out instead of relying on counting. These numbers leave this code, so the reader should see 23 next to kDcHspaPlus and nobody should renumber by inserting a name. The names for types 6 to 15 and for 21 and 22 come from my knowledge of what the vendor sub-mode codes mean. They should still be checked against the vendor's command manual, but a poorly chosen name there would not change a result, because the numeric mapping stays as it is.

For kTypeGroups I keep the array in type order and add the type as the first column. Searching the rows by type would remove the dependence on order, but it is not needed if the order is proved. The assertion walks the array and compares the type of each row with its index. A missing row is caught too: the array length is kLte + 1, so a short list leaves a trailing row whose type is zero, and zero is not its index. Generation and display class stay plain integers, because no logic in the places I touch compares them with anything.

For the code tables, one check refuses a repeated code and a row that gives kUnknown. It applies to the four SYSINFO tables and to kNetworkModeERAT. kAcT is different: it is a plain list indexed by the AcT value, with no second column to compare against, so it only gains names. For the name tables, the check refuses an earlier name that is a beginning of a later one. Both present tables satisfy it: in kZPAS "GPRS/EDGE" already stands before "GPRS", and "HSPA+" before "HSPA".

The refinement by cell indication is where the bare numbers are hardest to follow. For families 4 and 5 it computes (td ? 25 : 17) + owcti - 2, which works only because three types happen to be consecutive in both families. I replace the arithmetic with separate cases for kFamilyWcdma and kFamilyTdScdma, each spelling out the result for indications 2, 3 and 4. It is a few lines longer, but it no longer depends on the numbering.

Two inputs show that the results hold. With protocol 24 and owcti 4, the present code takes 25 + 4 - 2 and returns 27; the new code reaches the kFamilyTdScdma case and returns kTdHspa, which is 27. With a SYSINFOEX record of sub-mode 99 and system mode 3, the present code finds no row for 99, gets 1, and takes 16 from kSysinfoExModes. The new code gets kUnknown from the first table and kUmts from the second, which is again 16. Sub-mode 0 still gives 0 without consulting the system mode, since kNoService is not kUnknown.

The edges of the other look-ups stay put as well. AcT 8 gives 2 and 9 to 13 give 30, now written kGsm and kLte, and anything outside gives kUnknown, which is 1. An indication outside 2 to 4 still leaves the WCDMA or TD-SCDMA protocol as it came in. A type with no groups still has family 1.

The existing tests already compare families, generations, the AcT and ERAT mappings and the SYSINFO answers with plain numbers, and they should pass untouched, which is the point of keeping int at the boundary. Worth pinning as well are both name tables through their parsers, "HSPA+" giving 20 and "HSPA" giving 19 in particular, and the indications 2 to 4 for protocols 16 and 24. The assertions need no runtime test, because a table that breaks them does not build.

@@ -13,21 +13,60 @@
 #include <array>
 #include <climits>
 #include <span>
+#include <string_view>
 
 namespace {
 
-// The position of a row in kTypeGroups is the network type itself, so a row added or moved in the
-// middle regroups every later type. Type 17, for instance, reads {4, 3, 7}.
+// The network types by name. Callers receive the numbers, so a value must stay as it is. The enum is
+// unscoped to convert to int on return; the other way does not compile, which keeps bare numbers out
+// of the type columns below.
+enum NetworkType : int {
+    kNoService = 0, kUnknown = 1,
+    kGsm = 2, kGprs = 3, kEdge = 4,
+    kCdma = 5, kIs95A = 6, kIs95B = 7, kCdma1x = 8, kEvdoRev0 = 9, kEvdoRevA = 10, kEvdoRevB = 11,
+    kHybridCdma1x = 12, kHybridEvdoRev0 = 13, kHybridEvdoRevA = 14, kHybridEvdoRevB = 15,
+    kUmts = 16, kHsdpa = 17, kHsupa = 18, kHspa = 19,
+    kHspaPlus = 20, kHspaPlus64Qam = 21, kHspaPlusMimo = 22, kDcHspaPlus = 23,
+    kTdScdma = 24, kTdHsdpa = 25, kTdHsupa = 26, kTdHspa = 27, kTdHspaPlus = 28,
+    kWimax = 29, kLte = 30,
+};
+// The technology families, whose values callers receive as well.
+enum Family : int {
+    kFamilyNone = 0, kFamilyUnknown = 1, kFamilyGsm = 2, kFamilyCdma = 3, kFamilyWcdma = 4,
+    kFamilyTdScdma = 5, kFamilyWimax = 6, kFamilyLte = 7,
+};
+
 struct TypeGroups {
-    int family, generation, display;
-};
-// Indexed by the network type.
-constexpr std::array<TypeGroups, 31> kTypeGroups = {{
-    {0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {2, 2, 3}, {2, 2, 4},  {3, 2, 5},  {3, 2, 5},  {3, 2, 5},
-    {3, 2, 5}, {3, 2, 5}, {3, 2, 5}, {3, 2, 5}, {3, 2, 5},  {3, 2, 5},  {3, 2, 5},  {3, 2, 5},
-    {4, 3, 6}, {4, 3, 7}, {4, 3, 9}, {4, 3, 9}, {4, 3, 10}, {4, 3, 10}, {4, 3, 10}, {4, 3, 10},
-    {5, 3, 6}, {5, 3, 7}, {5, 3, 9}, {5, 3, 9}, {5, 3, 10}, {6, 4, 11}, {7, 4, 12},
+    NetworkType type;
+    Family family;
+    int generation, display;
+};
+// Indexed by the network type; the assertion below keeps each row at the index of its own type.
+constexpr std::array<TypeGroups, kLte + 1> kTypeGroups = {{
+    {kNoService, kFamilyNone, 0, 0},         {kUnknown, kFamilyUnknown, 1, 1},
+    {kGsm, kFamilyGsm, 2, 2},                {kGprs, kFamilyGsm, 2, 3},
+    {kEdge, kFamilyGsm, 2, 4},               {kCdma, kFamilyCdma, 2, 5},
+    {kIs95A, kFamilyCdma, 2, 5},             {kIs95B, kFamilyCdma, 2, 5},
+    {kCdma1x, kFamilyCdma, 2, 5},            {kEvdoRev0, kFamilyCdma, 2, 5},
+    {kEvdoRevA, kFamilyCdma, 2, 5},          {kEvdoRevB, kFamilyCdma, 2, 5},
+    {kHybridCdma1x, kFamilyCdma, 2, 5},      {kHybridEvdoRev0, kFamilyCdma, 2, 5},
+    {kHybridEvdoRevA, kFamilyCdma, 2, 5},    {kHybridEvdoRevB, kFamilyCdma, 2, 5},
+    {kUmts, kFamilyWcdma, 3, 6},             {kHsdpa, kFamilyWcdma, 3, 7},
+    {kHsupa, kFamilyWcdma, 3, 9},            {kHspa, kFamilyWcdma, 3, 9},
+    {kHspaPlus, kFamilyWcdma, 3, 10},        {kHspaPlus64Qam, kFamilyWcdma, 3, 10},
+    {kHspaPlusMimo, kFamilyWcdma, 3, 10},    {kDcHspaPlus, kFamilyWcdma, 3, 10},
+    {kTdScdma, kFamilyTdScdma, 3, 6},        {kTdHsdpa, kFamilyTdScdma, 3, 7},
+    {kTdHsupa, kFamilyTdScdma, 3, 9},        {kTdHspa, kFamilyTdScdma, 3, 9},
+    {kTdHspaPlus, kFamilyTdScdma, 3, 10},    {kWimax, kFamilyWimax, 4, 11},
+    {kLte, kFamilyLte, 4, 12},
 }};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kTypeGroups.size(); ++i)
+            if (kTypeGroups[i].type != int(i)) return false;
+        return true;
+    }(),
+    "a row of kTypeGroups is missing or does not stand at the index of its type");
 
 std::optional<TypeGroups> groupsOf(int type) {
     // The negative check has to come before the cast below, which would turn -1 into a huge index.
@@ -39,56 +78,101 @@
 // holds type 1, so a 1 from typeOfCode means that the code has no row;
 // QRV_Framework_HuaweiNetworkType relies on this.
 struct CodeType {
-    int code, type;
+    int code;
+    NetworkType type;
 };
 constexpr CodeType kSysinfoExSubmodes[] = {
-    {0, 0},   {1, 2},   {2, 3},   {3, 4},   {21, 6},  {22, 7},  {23, 8},  {24, 9},  {25, 10},
-    {26, 11}, {27, 12}, {28, 13}, {29, 14}, {30, 15}, {41, 16}, {42, 17}, {43, 18}, {44, 19},
-    {45, 20}, {46, 23}, {61, 24}, {62, 25}, {63, 26}, {64, 27}, {65, 28}, {81, 29}, {101, 30},
+    {0, kNoService},       {1, kGsm},             {2, kGprs},          {3, kEdge},
+    {21, kIs95A},          {22, kIs95B},          {23, kCdma1x},       {24, kEvdoRev0},
+    {25, kEvdoRevA},       {26, kEvdoRevB},       {27, kHybridCdma1x}, {28, kHybridEvdoRev0},
+    {29, kHybridEvdoRevA}, {30, kHybridEvdoRevB}, {41, kUmts},         {42, kHsdpa},
+    {43, kHsupa},          {44, kHspa},           {45, kHspaPlus},     {46, kDcHspaPlus},
+    {61, kTdScdma},        {62, kTdHsdpa},        {63, kTdHsupa},      {64, kTdHspa},
+    {65, kTdHspaPlus},     {81, kWimax},          {101, kLte},
 };
 // Coarser than the sub-modes: asked only when the sub-mode has no row above.
-constexpr CodeType kSysinfoExModes[] = {{0, 0}, {1, 2}, {2, 5}, {3, 16}, {4, 24}, {5, 29}, {6, 30}};
+constexpr CodeType kSysinfoExModes[] = {
+    {0, kNoService}, {1, kGsm}, {2, kCdma}, {3, kUmts}, {4, kTdScdma}, {5, kWimax}, {6, kLte},
+};
 // The codes do not run parallel to the types: 8 gives 24 but 9 gives 20, so this cannot become an
 // array indexed by code.
-constexpr CodeType kSysinfoSubmodes[] = {{0, 0},  {1, 2},  {2, 3},  {3, 4},  {4, 16},  {5, 17},
-                                         {6, 18}, {7, 19}, {8, 24}, {9, 20}, {17, 21}, {18, 22}};
+constexpr CodeType kSysinfoSubmodes[] = {
+    {0, kNoService}, {1, kGsm},      {2, kGprs},           {3, kEdge},
+    {4, kUmts},      {5, kHsdpa},    {6, kHsupa},          {7, kHspa},
+    {8, kTdScdma},   {9, kHspaPlus}, {17, kHspaPlus64Qam}, {18, kHspaPlusMimo},
+};
 // The SYSINFO system mode where a modem gives no sub-mode: 3 GSM/GPRS, 5 WCDMA, 15 TD-SCDMA, and the CDMA
 // modes (2 CDMA, 4 HDR, 8 hybrid) as CDMA.
-constexpr CodeType kSysinfoModes[] = {{0, 0}, {2, 5}, {3, 2}, {4, 5}, {5, 16}, {8, 5}, {15, 24}};
+constexpr CodeType kSysinfoModes[] = {
+    {0, kNoService}, {2, kCdma}, {3, kGsm}, {4, kCdma}, {5, kUmts}, {8, kCdma}, {15, kTdScdma},
+};
 // Code 1 has no row and therefore gives type 1.
-constexpr CodeType kNetworkModeERAT[] = {{0, 3}, {2, 16}, {3, 4}, {4, 17}, {5, 18}, {6, 19}};
+constexpr CodeType kNetworkModeERAT[] = {
+    {0, kGprs}, {2, kUmts}, {3, kEdge}, {4, kHsdpa}, {5, kHsupa}, {6, kHspa},
+};
 // Indexed by the AcT value, unlike the code tables: 2 gives 16 and 3 gives 4.
-constexpr int kAcT[] = {2, 3, 16, 4, 17, 18, 19, 30};
-
-int typeOfCode(std::span<const CodeType> table, int code) {
+constexpr NetworkType kAcT[] = {kGsm, kGprs, kUmts, kEdge, kHsdpa, kHsupa, kHspa, kLte};
+
+// Whether no code has a second row, which typeOfCode would never reach, and no row gives kUnknown,
+// which typeOfCode keeps for a code without a row.
+template <std::size_t N>
+constexpr bool validCodes(const CodeType (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].type == kUnknown) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].code == table[i].code) return false;
+    }
+    return true;
+}
+static_assert(validCodes(kSysinfoExSubmodes));
+static_assert(validCodes(kSysinfoExModes));
+static_assert(validCodes(kSysinfoSubmodes));
+static_assert(validCodes(kSysinfoModes));
+static_assert(validCodes(kNetworkModeERAT));
+
+NetworkType typeOfCode(std::span<const CodeType> table, int code) {
     for (const CodeType& row : table)
         if (row.code == code) return row.type;
-    return 1;
+    return kUnknown;
 }
 
 struct NameType {
     const char* name;
-    int type;
+    NetworkType type;
 };
 // Names are compared by their beginning and the first row wins, so the order of the rows matters.
 constexpr NameType kZPAS[] = {
-    {"No Service", 0}, {"Limited Service", 0}, {"EDGE", 4},   {"GPRS/EDGE", 3}, {"GPRS", 3},
-    {"GSM", 2},        {"HSDPA", 17},          {"HSUPA", 18}, {"HSPA+", 20},    {"HSPA", 19},
-    {"UMTS", 16},      {"DC-HSPA+", 23},       {"3G", 16},
+    {"No Service", kNoService}, {"Limited Service", kNoService}, {"EDGE", kEdge},
+    {"GPRS/EDGE", kGprs},       {"GPRS", kGprs},                 {"GSM", kGsm},
+    {"HSDPA", kHsdpa},          {"HSUPA", kHsupa},               {"HSPA+", kHspaPlus},
+    {"HSPA", kHspa},            {"UMTS", kUmts},                 {"DC-HSPA+", kDcHspaPlus},
+    {"3G", kUmts},
 };
 // "HSPA+" must stay before "HSPA", which is a beginning of it; otherwise "HSPA+" would give 19
 // instead of 20.
 constexpr NameType kSSND[] = {
-    {"NO SERVICE", 0}, {"GSM", 2},   {"GPRS", 3},   {"EDGE", 4},      {"UMTS", 16},
-    {"HSPA+", 20},     {"HSPA", 19}, {"HSDPA", 17}, {"DC-HSPA+", 23}, {"LTE", 30},
-};
+    {"NO SERVICE", kNoService}, {"GSM", kGsm},         {"GPRS", kGprs}, {"EDGE", kEdge},
+    {"UMTS", kUmts},            {"HSPA+", kHspaPlus},  {"HSPA", kHspa}, {"HSDPA", kHsdpa},
+    {"DC-HSPA+", kDcHspaPlus},  {"LTE", kLte},
+};
+
+// Whether no name is a beginning of a later one, which typeOfName would then never reach.
+template <std::size_t N>
+constexpr bool validNames(const NameType (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(table[i].name).starts_with(table[j].name)) return false;
+    return true;
+}
+static_assert(validNames(kZPAS));
+static_assert(validNames(kSSND));
 
 // The comparison is case-sensitive and ignores what follows the matched beginning. An empty name
 // matches no row and gives 1.
-int typeOfName(std::span<const NameType> table, const QByteArray& name) {
+NetworkType typeOfName(std::span<const NameType> table, const QByteArray& name) {
     for (const NameType& row : table)
         if (name.startsWith(row.name)) return row.type;
-    return 1;
+    return kUnknown;
 }
 
 // A field that must be a number; the reads stop at the first that is not.
@@ -130,7 +214,7 @@
 } // namespace
 
 int QRV_Framework_GetNetworkTechnology(int type) {
-    return groupsOf(type) ? groupsOf(type)->family : 1;
+    return groupsOf(type) ? groupsOf(type)->family : kFamilyUnknown;
 }
 
 int QRV_Framework_GetNetworkGeneration(int type) {
@@ -146,9 +230,9 @@
     // through to 1.
     if (act >= 0 && act < int(std::size(kAcT))) return kAcT[act];
     // Technologies of later releases by the nearest type: EC-GSM-IoT is GSM, the rest LTE and 5G.
-    if (act == 8) return 2;
-    if (act >= 9 && act <= 13) return 30;
-    return 1;
+    if (act == 8) return kGsm;
+    if (act >= 9 && act <= 13) return kLte;
+    return kUnknown;
 }
 
 std::optional<QRV_Framework_HuaweiSysinfo> QRV_Framework_ParseSysinfo(const QList<QByteArray>& lines) {
@@ -210,17 +294,18 @@
     // A present SYSINFOEX record decides alone: if neither its sub-mode nor its mode has a row the
     // answer is 1, and the plain record is not consulted.
     if (ex) {
-        const int type = typeOfCode(kSysinfoExSubmodes, ex->submode);
-        // Sub-mode 0 gives type 0, which is not 1, so it stands without a look at the system mode.
-        // Sub-mode 99 with system mode 3 has no row in the first table and gives 16 from the
-        // second.
-        return type != 1 ? type : typeOfCode(kSysinfoExModes, ex->sysmode);
+        const NetworkType type = typeOfCode(kSysinfoExSubmodes, ex->submode);
+        // Sub-mode 0 gives kNoService, which is not kUnknown, so it stands without a look at the
+        // system mode. Sub-mode 99 with system mode 3 has no row in the first table and gives kUmts
+        // from the second.
+        return type != kUnknown ? type : typeOfCode(kSysinfoExModes, ex->sysmode);
     }
     if (plain) {
         // A missing sub-mode is treated as 1, like one in no row, so both fall back to the system
         // mode: no sub-mode and mode 15 give 24.
-        const int type = plain->sysSubmode ? typeOfCode(kSysinfoSubmodes, *plain->sysSubmode) : 1;
-        return type != 1 ? type : typeOfCode(kSysinfoModes, plain->sysMode);
+        const NetworkType type =
+            plain->sysSubmode ? typeOfCode(kSysinfoSubmodes, *plain->sysSubmode) : kUnknown;
+        return type != kUnknown ? type : typeOfCode(kSysinfoModes, plain->sysMode);
     }
     return std::nullopt;
 }
@@ -285,19 +370,22 @@
     // The family of the protocol picks which indication counts; the other one is ignored, and so
     // are both outside families 2, 4 and 5.
     switch (QRV_Framework_GetNetworkTechnology(protocol)) {
-    case 2:
-        if (octi == 2) return 3;
-        if (octi == 3) return 4;
+    case kFamilyGsm:
+        if (octi == 2) return kGprs;
+        if (octi == 3) return kEdge;
         return protocol;
-    case 4:
-    case 5: {
-        const bool td = QRV_Framework_GetNetworkTechnology(protocol) == 5;
-        // Indications 2, 3 and 4 map to three consecutive types, from 17 for family 4 and from 25
-        // for family 5. Protocol 16 with owcti 3 gives 17 + 3 - 2 = 18; protocol 24 with owcti 4
-        // gives 27.
-        if (owcti >= 2 && owcti <= 4) return (td ? 25 : 17) + owcti - 2;
+    // Both 3G families read the same indication, each with its own types: owcti 4 gives kHspa for
+    // protocol 16 and kTdHspa for protocol 24.
+    case kFamilyWcdma:
+        if (owcti == 2) return kHsdpa;
+        if (owcti == 3) return kHsupa;
+        if (owcti == 4) return kHspa;
         return protocol;
-    }
+    case kFamilyTdScdma:
+        if (owcti == 2) return kTdHsdpa;
+        if (owcti == 3) return kTdHsupa;
+        if (owcti == 4) return kTdHspa;
+        return protocol;
     default:
         return protocol;
     }
